The AttachDib tests check an accepted bitmap's kind, size and offsets, but never read its pixels back. Cover reading small 24-bit and 8-bit palette bitmaps after attaching, so that a wrong row order, channel order or row start in a bitmap from outside is caught.

After a successful AttachDib, the closest the present checks come to the pixels is the expectation that bitsOffset equals 40 + 4 * colors. That pins a number, not what GetRect makes of it. An attached bitmap differs from one made by Create, because its bytes are laid out by someone else. The image therefore has to find the rows, reverse their order and exchange red and blue using only what the header states. I want a check that goes through all of that.

The bitmaps from MakeDib are no help as they stand, because their rows are probably all zero: AllocateBlock zero-fills by default. Reading a 2 by 2 bitmap at 24 bits would then give twelve zeros whether the rows come back top first or bottom first, and whether or not red and blue are exchanged. The row bytes need distinct values, so I number them from 0 in storage order, padding included. I do this in a separate helper on top of MakeDib instead of changing MakeDib itself, because other tests may overwrite or resize its blocks and should keep the bytes they get today. DibBytes with a height of 0 gives the offset of the first row, so the helper does not repeat the layout arithmetic.

Two cases are enough. At 24 bits, a row of two pixels takes 8 bytes, so the top row holds 8 to 15 and the bottom row 0 to 7. Reading red first must give 10, 9, 8, 13, 12, 11 and then 2, 1, 0, 5, 4, 3. At 8 bits with 16 colours, a row takes 4 bytes and the result must be 4, 5, 0, 1. The palette case also puts a 64-byte table before the rows, so a reader that started right after the 40-byte header would return table bytes instead.

Both cases have padding after the two pixels, so a mistake in the stride shows up as well. All the pixel values in the palette case are below 16, so each one names a real table entry. The block passes to the image once AttachDib accepts it, so the test frees nothing itself. Only the tests change, and I expect DibRaster to satisfy the new checks as it is, since PixelKind documents kKindRgb as exchanged red first and stored blue first.

@@ -54,6 +54,15 @@
     for (int i = 0; i < colorsUsed && bitCount <= 8; ++i)
         std::memset(p + 40 + 4 * i, i, 3);
     return p;
+}
+
+// MakeDib with the row bytes numbered 0, 1, 2 and so on in storage order, padding included.
+MemoryBlock MakeNumberedDib(int width, int height, int bitCount, int colorsUsed) {
+    MemoryBlock b = MakeDib(width, height, bitCount, colorsUsed);
+    size_t rows = DibBytes(width, 0, bitCount, colorsUsed);
+    for (size_t i = rows; i < DibBytes(width, height, bitCount, colorsUsed); ++i)
+        static_cast<uint8_t*>(b)[i] = static_cast<uint8_t>(i - rows);
+    return b;
 }
 
 }  // namespace
@@ -278,6 +287,21 @@
         // palette depth. So 1 bit with 2 colours gives 48, and 8 bits with 0 colours gives 1064.
         int colors = c.colors ? c.colors : (c.bits <= 8 ? 1 << c.bits : 0);
         EXPECT_EQ(d.bitsOffset, static_cast<size_t>(40 + 4 * colors));
+    }
+}
+
+TEST(DibRaster, AttachedPixelsReadTopRowFirst) {
+    struct Case { int bits; int colors; std::vector<uint8_t> want; };
+    // Two pixels take 8 stored bytes a row at 24 bits and 4 at 8 bits. The top row is stored
+    // last, and colour pixels are stored blue first but read red first.
+    for (const Case& c : {Case{24, 0, {10, 9, 8, 13, 12, 11, 2, 1, 0, 5, 4, 3}},
+                          Case{8, 16, {4, 5, 0, 1}}}) {
+        DibRaster d;
+        ASSERT_EQ(d.AttachDib(MakeNumberedDib(2, 2, c.bits, c.colors)), kImageOk) << c.bits;
+        std::vector<uint8_t> back(c.want.size());
+        int rowBytes = static_cast<int>(back.size() / 2);
+        ASSERT_EQ(d.GetRect(back.data(), rowBytes, Rect{0, 0, 2, 2}, 0, 1), kImageOk) << c.bits;
+        EXPECT_EQ(back, c.want) << c.bits;
     }
 }
 
